SystemPath judges a path only by the length of the text it is given. A short relative path used from a deep current directory therefore goes to Windows unprefixed, although its absolute form is past the classic limit, and the file call can fail. Such paths should get the extended-length form too. Short paths whose absolute form fits should come back exactly as given.

SystemPath returns the widened text at once when `wide.size()` is below `kClassicPathLimit`, which is MAX_PATH - 12, so 248. That comparison is right for an absolute path, because the text is then the whole path. For a relative path it measures the wrong thing. Windows puts the current directory in front of the text and holds the result to the classic limit, so the number of characters the caller wrote says little about whether the call succeeds. The existence check in file_ops.cpp and the folder handle in folder_lock.cpp both pass their paths through SystemPath, so a relative path could fail in either place.

Take a current directory of 240 characters and the path `saves\campaign\autosave.dat`, which has 27. Today 27 is below 248, so the relative text comes back and Windows has to work with 240 + 1 + 27 = 268 characters. With the new check the path is resolved first, 268 is found to be over the limit, and the result is `\\?\` followed by the absolute path, 272 characters in all. From a current directory of 40 characters the same path resolves to 68, and the caller still gets the original 27 characters back.

I could resolve every path and drop the early return, but a short absolute path gains nothing from that, so a small `IsAbsolute` helper keeps the early return for it. It accepts a drive followed by a separator, or two leading separators, with either slash. It rejects `\x` and `C:x`, because both still depend on the current drive or on a directory of that drive. A `\x` path of 247 characters shows why this matters: with the drive in front it has 249 and crosses the limit. Adding the length of the current directory to the text would be cheaper, but it would misjudge `..` parts and both of these forms, so I let GetFullPathNameW do the resolving.

The second length check applies only when the given text was short. A path that is long as written but shrinks when resolved, for instance through many `..` parts, goes on to the prefix as it does now. An empty path returns early, so it can never turn into the current directory. If the directory changes while the path is being resolved and the length no longer fits the buffer, the existing fallback returns `wide`, which is also what a short path gets today.

A test should set a deep current directory and check that a short relative path comes back absolute with the `\\?\` prefix. It should also check that the same path from a shallow directory comes back unchanged, and that a short `C:\x`, a short `\\server\share\x` and an empty string do as well. The current directory belongs to the whole process, so the test has to restore it afterwards.

@@ -19,6 +19,19 @@
 
 // CreateDirectoryW's limit: the classic MAX_PATH less room for an 8.3 file name.
 constexpr std::size_t kClassicPathLimit = MAX_PATH - 12;
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// True for a path that does not depend on the current directory: C:\x, \\server\share\x, \\.\x.
+// False for x, ..\x, \x (on the current drive) and C:x (in the current directory of that drive).
+bool IsAbsolute(std::wstring_view path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        return true;
+    }
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
 
 bool HasLongPathPrefix(std::wstring_view path) {
     return path.starts_with(L"\\\\?\\");
@@ -51,7 +64,10 @@
 
 std::wstring SystemPath(const std::string& path) {
     std::wstring wide = WidenText(path);
-    if (wide.size() < kClassicPathLimit || HasLongPathPrefix(wide)) {
+    const bool isShort = wide.size() < kClassicPathLimit;
+    // A short relative path goes on to GetFullPathNameW as well: Windows puts the current directory
+    // in front of it, and the limit applies to the result.
+    if (wide.empty() || HasLongPathPrefix(wide) || (isShort && IsAbsolute(wide))) {
         return wide;
     }
     // With a zero buffer the call returns the size including the terminator; the second call
@@ -67,6 +83,10 @@
         return wide;
     }
     full.resize(length);
+    if (isShort && full.size() < kClassicPathLimit) {
+        // The absolute form fits too, so the path stays as the caller wrote it.
+        return wide;
+    }
     if (full.starts_with(L"\\\\")) {
         // Example: \\server\share\x becomes \\?\UNC\server\share\x.
         return L"\\\\?\\UNC\\" + full.substr(2);
